The font keys F2 to F9 are tested mostly one press at a time in a fresh window. Recentring of the kana in the character panel is tested with F7 only, and only horizontally. Please cover every font key in the panel, in both directions and with one and two kana. Also cover font keys pressed one after another, a chosen font that must outlast changes of script, table and Romaji view, and the key codes and modifier bits read from font key events. Keys that choose no font should be shown to leave the whole kana font alone. No existing check may be weakened.

The font keys are the main subject of this test class, yet the checks around them have gaps. `keys()` loads a window, presses one key and looks at the result, so each font key starts from the font that the window loads with. `fontKeyRecentresKana` presses only F7. The cell test does press all eight keys in one window, but it measures how much of the cells the kana fill, and it goes through the keys once, in ascending order.

This leaves a class of mistakes open. A font change is state: `kanaFont` in the view, the face and size of the cells, the label in the panel and the hint line. If one of these kept something from the previous font, a single press from a fresh window would not show it. I therefore want a case that comes back to a font it has already used and compares the two visits.

For that case I press F2 to F9 upwards and then F9 to F2 downwards in one window, which makes sixteen presses. F9 is pressed twice in a row, and each of the other keys is reached the second time from its other neighbour. After each press the view's font must have the name and size that `FontForKey` gives, the hint must name the font, and the cells shown must have that face and their old captions. The first cell must also be painted exactly as on the first visit with the same key.

Comparing pictures is stricter than comparing names, because a wrong size or a leftover weight would change the picture while `FontName()` stays right. One cell per press is enough for this, since the face name is checked on every cell shown. The focus has to be cleared before the grab, because a focused cell draws a focus frame. The cell test already does so, and I move that step into a helper that both tests use.

The second gap is what happens after the choice. `KanaFont` is described as the font of the cells and the character panel, so it has to survive a change of script, table or Romaji view. The new case chooses each font and then shows Hiragana in Tabelle 1 and Katakana in Tabelle 2. In each of them it also turns the Romaji view on and off again, and the kana cells must still have the chosen face. A second data row presses the key while the Romaji view is on, where the choice has to appear once the kana come back.

I do not check what the cells look like while they show Romaji. Their face there is probably a separate matter from the kana font, and these tests make no claim about it. I also use only the two pairings of script and table that the cell test already uses, because other pairings may not be offered for every script.

The panel test needs the largest rewrite. Today it shows "きゃ", presses F7 and checks the caption, a changed width and the horizontal centring. A vertical error passes unnoticed. Take a frame 200 pixels high, whose rectangle runs from 0 to 199, and a label 100 pixels high with an offset of 10. Placed correctly, the label runs from 60 to 159, and 219 - 199 - 20 is 0. If the offset were lost, it would run from 50 to 149, and the result would be -20. The present test accepts both positions, while the new one rejects the second.

`setChar` already has both centring formulas, so I put them in one function, `offCentre`, which returns an empty string or a description of where the label lies. Its tolerance is the present one: the sums of the edges may differ by at most 2, which is one pixel of the centre. `setChar` uses it too, so its check is as strict as before, and a failure now tells the position.

The data rows for the panel are the eight keys with "か" and with "きゃ". The sizes 128.0 and 96.0 are the ones that `SetChar` gives one and two kana in the Romaji view. For F7 with "きゃ", the present expectations stay: the caption is unchanged, the width differs and the label is centred horizontally. In addition, the label must have the face of key code 118, the size 96.0, an offset of 10 and room for the text. F2 afterwards must put the label back at exactly the geometry it had before the first key.

I keep the check for a changed width to F7 with two kana. It would be wrong to demand it everywhere: F2 chooses the font that the panel already has, so its width must not change, and two other faces may well give the same advance. The return to the first geometry covers every row without such an assumption.

In `keys()`, the branch for a key that must not change the font compares only the name. A key that changed the size or the weight would pass. I take a copy of `kanaFont` and the face of the first cell before the press and compare size, weight and cell afterwards. For the keys that do choose a font, I keep the check on `uc[1]` and add one for all cells shown in Tabelle 1.

Two small cases cover the functions underneath. `FontForKey` must give a font for the codes 113 to 120 and for no other code from 0 to 255, which pins both ends of the range, with F1 at 112 and F10 at 121. The second builds a `QKeyEvent` for each font key with each of the eight combinations of Shift, Ctrl and Alt. `KeyCodeOf` must give the same code each time, and `ShiftOf` must give the matching bits 1, 2 and 4. Ctrl with Shift, for example, is 3.

I considered one table with key, code, font name and size for all tests. That would repeat the expectations that already stand as rows of `keys_data`, so I leave the names and sizes there and let the other tests ask `FontForKey`. What the tests do share is the range of codes, so 113 and 120 become two constants, and a small function turns a code into its Qt key.

The cell test changes only in form. Its selection of cells, which are enabled, visible and have a caption, becomes `shownCells`, and its two clicks on script and table become `showKana`. It still measures the same cells in the same order, with the same limits. The helpers return lists or strings instead of using `QCOMPARE` themselves, because a failed `QCOMPARE` returns only from the function it stands in, and the calling test would carry on.

@@ -5,7 +5,9 @@
 #include "window/Keyboard.h"
 
 #include <QGlyphRun>
+#include <QHash>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRawFont>
 #include <QSet>
@@ -17,6 +19,79 @@
 
 using namespace sw;
 using namespace sw::test;
+
+namespace {
+
+// The key codes of the font keys F2 to F9.
+constexpr int kFirstFontCode = 113;
+constexpr int kLastFontCode = 120;
+
+Qt::Key fontKey(int code) { return Qt::Key(Qt::Key_F2 + code - kFirstFontCode); }
+
+// Presses a font key and takes the focus away: a focused cell draws its
+// focus frame, which is no kana.
+void pressFontKey(MainWindow& w, int code)
+{
+    QTest::keyClick(&w, fontKey(code));
+    if (QWidget* focused = QApplication::focusWidget())
+        focused->clearFocus();
+}
+
+// Clicks the script (0 Hiragana, 1 Katakana) and the table (0 or 1).
+void showKana(ChartControls& c, int script, int table)
+{
+    QTest::mouseClick(c.uoSys[script], Qt::LeftButton);
+    QTest::mouseClick(c.uoTab[table], Qt::LeftButton);
+}
+
+// The table's cells that are enabled and have a caption.
+QList<UniButton*> shownCells(const ChartControls& c, int table)
+{
+    QList<UniButton*> cells;
+    for (int k = table == 0 ? 1 : kLastTable1Entry + 1; k <= (table == 0 ? kLastTable1Entry : kEntries); ++k) {
+        UniButton* cell = c.uc[k];
+        if (cell->Enabled() && cell->Visible() && !cell->Caption().isEmpty())
+            cells << cell;
+    }
+    return cells;
+}
+
+QStringList captionsOf(const QList<UniButton*>& cells)
+{
+    QStringList captions;
+    for (const UniButton* cell : cells)
+        captions << cell->Caption();
+    return captions;
+}
+
+// The shown cells of the table that have another face, by caption and face.
+QStringList cellsNotIn(const ChartControls& c, int table, const QString& face)
+{
+    QStringList others;
+    for (const UniButton* cell : shownCells(c, table))
+        if (cell->FontName() != face)
+            others << cell->Caption() + u' ' + cell->FontName();
+    return others;
+}
+
+// "" when g lies centred in frame, offset pixels below its middle, to
+// within a pixel; else where it lies.
+QString offCentre(const QRect& g, const QRect& frame, int offset)
+{
+    const int dx = (g.left() + g.right()) - (frame.left() + frame.right());
+    const int dy = (g.top() + g.bottom()) - (frame.top() + frame.bottom()) - 2 * offset;
+    if (std::abs(dx) <= 2 && std::abs(dy) <= 2)
+        return QString();
+    return QStringLiteral("label %1..%2, %3..%4 in %5x%6")
+        .arg(g.left())
+        .arg(g.right())
+        .arg(g.top())
+        .arg(g.bottom())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+} // namespace
 
 class WindowKeysTest : public QObject {
     Q_OBJECT
@@ -60,6 +135,8 @@
         QFETCH(int, size);
         MainWindow& w = fx->load();
         w.activateWindow();
+        const KanaFont before = WindowParts::view(w).kanaFont;
+        const QString cellFace = fx->c().uc[1]->FontName();
         // Whatever has the focus, the window sees the key first.
         WindowParts::form(w).tMax->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(WindowParts::form(w).tMax));
@@ -80,14 +157,53 @@
         QVERIFY(fx->dialogs.shown.isEmpty());
         if (font.isEmpty()) {
             QCOMPARE(WindowParts::view(w).kanaFont.Name, QStringLiteral("Tahoma"));
+            QCOMPARE(WindowParts::view(w).kanaFont.Size, before.Size);
+            QCOMPARE(WindowParts::view(w).kanaFont.Bold, before.Bold);
+            QCOMPARE(fx->c().uc[1]->FontName(), cellFace);
             QVERIFY(!fx->c().lHinweis->Visible());
             return;
         }
         QCOMPARE(WindowParts::view(w).kanaFont.Name, font);
         QCOMPARE(WindowParts::view(w).kanaFont.Size, size);
         QCOMPARE(fx->c().uc[1]->FontName(), font);  // Hiragana cells take it
+        QCOMPARE(cellsNotIn(fx->c(), 0, font), QStringList());
         QCOMPARE(fx->c().lHinweis->Caption(), "Schriftart:  " + font);
         QCOMPARE(WindowParts::form(w).tMax->Text(), QStringLiteral("100"));  // the key was not typed
+    }
+
+    void onlyF2ToF9ChooseAFont()
+    {
+        for (int code = 0; code <= 255; ++code) {
+            const bool fontCode = code >= kFirstFontCode && code <= kLastFontCode;
+            QVERIFY2(FontForKey(code).has_value() == fontCode, qPrintable(QString::number(code)));
+        }
+    }
+
+    // The handling gets a font key's code whatever modifiers are held, and
+    // the modifiers as bits of their own.
+    void fontKeyEvents_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("mask");
+        const int shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
+        QTest::newRow("alone") << 0 << 0;
+        QTest::newRow("Shift") << shift << int(ShiftMaskShift);
+        QTest::newRow("Ctrl") << ctrl << int(ShiftMaskCtrl);
+        QTest::newRow("Alt") << alt << int(ShiftMaskAlt);
+        QTest::newRow("Ctrl+Shift") << (ctrl | shift) << int(ShiftMaskCtrl | ShiftMaskShift);
+        QTest::newRow("Alt+Shift") << (alt | shift) << int(ShiftMaskAlt | ShiftMaskShift);
+        QTest::newRow("Ctrl+Alt") << (ctrl | alt) << int(ShiftMaskCtrl | ShiftMaskAlt);
+        QTest::newRow("Ctrl+Alt+Shift") << (ctrl | alt | shift) << int(ShiftMaskCtrl | ShiftMaskAlt | ShiftMaskShift);
+    }
+    void fontKeyEvents()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(int, mask);
+        for (int code = kFirstFontCode; code <= kLastFontCode; ++code) {
+            const QKeyEvent e(QEvent::KeyPress, fontKey(code), Qt::KeyboardModifiers(modifiers));
+            QCOMPARE(KeyCodeOf(e), code);
+            QCOMPARE(ShiftOf(e), mask);
+        }
     }
 
     void keyCodes_data()
@@ -180,7 +296,7 @@
     {
         QSet<QString> families;
         QList<QPair<QString, QImage>> shapes;
-        for (int code = 113; code <= 120; ++code) {
+        for (int code = kFirstFontCode; code <= kLastFontCode; ++code) {
             const auto kana = FontForKey(code);
             QVERIFY(kana);
             QTextLayout layout(QStringLiteral("かゆ"), FontMap::font(kana->Name, kana->Size, false));
@@ -223,8 +339,7 @@
         QFETCH(int, script);
         QFETCH(int, table);
         MainWindow& w = fx->load();
-        QTest::mouseClick(fx->c().uoSys[script], Qt::LeftButton);
-        QTest::mouseClick(fx->c().uoTab[table], Qt::LeftButton);
+        showKana(fx->c(), script, table);
         // The box of the caption's pixels: the caption's colour blended
         // into the background (the bevel's greys are none of them).
         auto inkBox = [](const QImage& img, const QRect& within, const QColor& back, const QColor& fore) {
@@ -242,18 +357,12 @@
             return box;
         };
         QList<QPair<QString, double>> areas;
-        for (int code = 113; code <= 120; ++code) {
-            QTest::keyClick(&w, Qt::Key(Qt::Key_F2 + code - 113));
+        for (int code = kFirstFontCode; code <= kLastFontCode; ++code) {
+            pressFontKey(w, code);
             const QString face = FontForKey(code)->Name;
-            // A focused cell draws its focus frame, which is no kana.
-            if (QWidget* focused = QApplication::focusWidget())
-                focused->clearFocus();
             double sum = 0;
             int cells = 0;
-            for (int k = table == 0 ? 1 : kLastTable1Entry + 1; k <= (table == 0 ? kLastTable1Entry : kEntries); ++k) {
-                UniButton* cell = fx->c().uc[k];
-                if (!cell->Enabled() || !cell->Visible() || cell->Caption().isEmpty())
-                    continue;
+            for (UniButton* cell : shownCells(fx->c(), table)) {
                 QCOMPARE(cell->FontName(), face);
                 const QImage img = cell->grab().toImage();
                 const double dpr = img.devicePixelRatio();
@@ -301,6 +410,78 @@
                                                            .arg(median, 0, 'f', 0)));
     }
 
+    // Font keys pressed one after another in the same window, up from F2 to
+    // F9 and down again: nothing of the font before stays behind, and a font
+    // chosen again is drawn as it was the first time.
+    void fontKeysOneAfterAnother_data()
+    {
+        QTest::addColumn<int>("script");
+        QTest::addColumn<int>("table");
+        QTest::newRow("Hiragana, Tabelle 1") << 0 << 0;
+        QTest::newRow("Katakana, Tabelle 2") << 1 << 1;
+    }
+    void fontKeysOneAfterAnother()
+    {
+        QFETCH(int, script);
+        QFETCH(int, table);
+        MainWindow& w = fx->load();
+        showKana(fx->c(), script, table);
+        const QList<UniButton*> cells = shownCells(fx->c(), table);
+        QVERIFY(cells.size() > 40);
+        const QStringList captions = captionsOf(cells);
+        QList<int> codes;
+        for (int code = kFirstFontCode; code <= kLastFontCode; ++code)
+            codes << code;
+        for (int code = kLastFontCode; code >= kFirstFontCode; --code)
+            codes << code;
+        QHash<int, QImage> firstDrawn;
+        for (int code : codes) {
+            const QString face = FontForKey(code)->Name;
+            pressFontKey(w, code);
+            QCOMPARE(fx->view().kanaFont.Name, face);
+            QCOMPARE(fx->view().kanaFont.Size, FontForKey(code)->Size);
+            QVERIFY(fx->c().lHinweis->Visible());
+            QCOMPARE(fx->c().lHinweis->Caption(), "Schriftart:  " + face);
+            QCOMPARE(cellsNotIn(fx->c(), table, face), QStringList());
+            QCOMPARE(captionsOf(shownCells(fx->c(), table)), captions);
+            const QImage drawn = cells.first()->grab().toImage();
+            if (!firstDrawn.contains(code))
+                firstDrawn.insert(code, drawn);
+            QVERIFY2(drawn == firstDrawn.value(code), qPrintable(face + " is drawn differently the second time"));
+        }
+    }
+
+    // The chosen font stays the kana font when script, table or view
+    // change, whichever view its key was pressed in.
+    void chosenFontLasts_data()
+    {
+        QTest::addColumn<int>("roma");
+        QTest::newRow("key in the kana view") << 0;
+        QTest::newRow("key in the Romaji view") << 1;
+    }
+    void chosenFontLasts()
+    {
+        QFETCH(int, roma);
+        MainWindow& w = fx->load();
+        for (int code = kFirstFontCode; code <= kLastFontCode; ++code) {
+            const QString face = FontForKey(code)->Name;
+            fx->c().uckRoma->setValue(roma);
+            pressFontKey(w, code);
+            fx->c().uckRoma->setValue(0);
+            // Hiragana in Tabelle 1, then Katakana in Tabelle 2.
+            for (int i : {0, 1}) {
+                showKana(fx->c(), i, i);
+                QVERIFY(!shownCells(fx->c(), i).isEmpty());
+                QCOMPARE(cellsNotIn(fx->c(), i, face), QStringList());
+                fx->c().uckRoma->setValue(1);
+                fx->c().uckRoma->setValue(0);
+                QVERIFY(!shownCells(fx->c(), i).isEmpty());
+                QCOMPARE(cellsNotIn(fx->c(), i, face), QStringList());
+            }
+            QCOMPARE(fx->view().kanaFont.Name, face);
+        }
+    }
+
     // The count field lays out its start text while the window is built; in
     // a fresh process (ctest runs this case alone too) that text must come
     // out in the face later typing gets, not a stand-in of the moment.
@@ -348,28 +529,46 @@
         QVERIFY(l->Visible());
         const QRect frame = fx->c().fChr->rect();
         const QRect g = l->geometry();
-        QVERIFY(std::abs((g.left() + g.right()) - (frame.left() + frame.right())) <= 2);
-        QVERIFY(std::abs((g.top() + g.bottom()) - (frame.top() + frame.bottom()) - 2 * offset) <= 2);
+        QCOMPARE(offCentre(g, frame, offset), QString());
         QVERIFY(g.width() > 0 && QFontMetrics(l->font()).horizontalAdvance(text) <= g.width());
     }
 
     // A font key in the Romaji view sets the shown kana again in the new
-    // font: the panel is centred for its new width.
+    // font: the panel is centred for its new size, and F2, the font of the
+    // start, puts the label back where it was.
+    void fontKeyRecentresKana_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("size");
+        for (int code = kFirstFontCode; code <= kLastFontCode; ++code) {
+            QTest::addRow("F%d, one kana", code - vbKeyF1 + 1) << code << QStringLiteral("か") << 128.0;
+            QTest::addRow("F%d, two kana", code - vbKeyF1 + 1) << code << QStringLiteral("きゃ") << 96.0;
+        }
+    }
     void fontKeyRecentresKana()
     {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QFETCH(double, size);
         MainWindow& w = fx->load();
         w.activateWindow();
         fx->c().uckRoma->setValue(1);
-        fx->view().SetChar(QStringLiteral("きゃ"));
+        fx->view().SetChar(text);
         const UniLabel* l = fx->c().ulChr;
-        const int widthBefore = l->width();
-        QTest::keyClick(&w, Qt::Key_F7);  // Microsoft YaHei 18: another face
-        QCOMPARE(l->Caption(), QStringLiteral("きゃ"));
-        QVERIFY(l->width() != widthBefore);
-        const QRect frame = fx->c().fChr->rect();
-        const QRect g = l->geometry();
-        QVERIFY2(std::abs((g.left() + g.right()) - (frame.left() + frame.right())) <= 2,
-                 qPrintable(QStringLiteral("label %1..%2 in %3").arg(g.left()).arg(g.right()).arg(frame.width())));
+        const QRect start = l->geometry();
+        QTest::keyClick(&w, fontKey(code));
+        QCOMPARE(l->Caption(), text);
+        QCOMPARE(l->FontName(), FontForKey(code)->Name);
+        QCOMPARE(l->FontSize(), size);
+        if (fontKey(code) == Qt::Key_F7 && text.size() == 2)
+            QVERIFY(l->width() != start.width());  // a face of other widths
+        QCOMPARE(fx->view().panel().ChrOffsetY, 10);
+        QCOMPARE(offCentre(l->geometry(), fx->c().fChr->rect(), 10), QString());
+        QVERIFY(QFontMetrics(l->font()).horizontalAdvance(text) <= l->width());
+        QTest::keyClick(&w, Qt::Key_F2);
+        QCOMPARE(l->Caption(), text);
+        QCOMPARE(l->geometry(), start);
     }
 
     void setCharEmptyKeepsSize()
